Speed up row output in the RTF export. Each place in a row remembers only the last cell definition and paragraph format it produced. In a grid whose odd and even rows have different colours, that memory misses on every record, so both strings are rebuilt for each cell even though only two variants exist. Every row also reaches the stream in five separate writes, most of them short fixed strings. Rows that alternate between two looks should reuse what was already built, and a row should take fewer writes. The exported bytes must stay exactly the same.

AddCellDef and AddCellText run once for every exported cell, so their cost multiplies by records and columns. Both already try to avoid formatting work: FCellDefs and FCellFormats hold one entry per place in the row, and the entry's Bytes are reused while the inputs match. That works for a grid in one colour, where the second record finds exactly what the first one left behind.

It stops working when rows alternate. The grid has OddRowColor and EvenRowColor, so striped rows are an ordinary setup. The single entry of a place then holds the odd colour when the even row arrives, and the even colour when the next odd row arrives. The check on def.Shading fails each time, and so does the check on format.Background. The cache pays for its comparison and then clears and rebuilds the string anyway.

Take one column 96 pixels wide at 96 pixels per inch, so its right edge is 1440 twips, with white odd rows and yellow even rows, over 1000 records. Under the present lines the place builds its definition 1000 times, although only two different strings ever come out. With two entries per place, the first odd row and the first even row each build one string, and the remaining 998 records find theirs ready. The paragraph format follows the same pattern, since Background is part of its comparison.

The remedy is therefore to keep two entries per place. Both vectors can hold them without a different element type: place N uses positions 2N and 2N+1. The entry types stay as they are, and the lookup rule is the same for definitions and formats, so I put it in one small template, KeptEntry, in the anonymous namespace. The caller passes a predicate that says whether an entry differs from what is needed.

The replacement rule matters more than the count. When neither entry fits, KeptEntry swaps the two and hands out the first one to be refilled, so the older look is overwritten and the newer one survives. When the second entry fits, it is returned where it stands, with no swap. A title row followed by stripes shows why this settles: the title fills an entry, the first odd row pushes it to second, the first even row replaces the title, and from then on both stripes hit without moving any strings. Swapping on every hit would also be correct, but it would move strings on each striped row for nothing.

I considered a map keyed by every attribute, which would cover any number of looks. It would need a hash over the font name and the other attributes for each cell, which costs more than comparing against two entries. A grid whose cell events cycle a place through three or more colours still misses, as it does today, and pays one extra comparison and a swap on top of the rebuild. I accept that, because two alternating looks is the case the grid offers by itself.

The column width needs some care. The present code stores Column and Twips in the entry and measures only when the column differs. The right edge has to be known before any entry can be compared, because Edge is part of the comparison, so the width must be read first. I read it from the first entry of the place when that entry belongs to the same column, and otherwise measure it. Since the first entry is the one refilled on a miss, it carries the column from the first row on, and the width is still measured once per place.

Fresh entries must never count as a match. A default TCellDef has Sides at -1, while the computed sides value is never negative, so it always differs. A default TCellFormat has Valid at false, and the predicate tests that first. Growing the vectors by two default entries at a time is therefore safe.

In AddCellText the font's size, style, name and colour are read into locals before the lookup. With two entries the comparison can run twice for one cell, and the refill uses the same values once more, so reading them once keeps the extra comparison cheap. The refilled Bytes are still produced by the same expression followed by AppendTextFormat with the same Font and Background.

The colour and font tables are filled as a side effect of building these strings, so their order deserves a thought. A colour or font that has not occurred yet cannot match any kept entry, so it still triggers a build at the same cell as before and gets the same index. Only repeated builds disappear, and those would merely look up indexes that already exist. The output should therefore be byte for byte identical.

The other per-row cost is in EndRow, which calls Write five times: a fixed row prefix, the definitions, a fixed group opening, the paragraphs and a fixed ending. The two strings are already gathered in FDefs and FTexts, so BeginRow can start them with their fixed openings and EndRow can append the ending to FTexts. That leaves two writes per row in the same byte order, or 2000 instead of 5000 for 1000 rows. I do not join the two strings into one, because that would copy all the cell text once more just to save a single call.

A test should export a grid with different OddRowColor and EvenRowColor values and at least four records, and compare the whole document with a fixed expected text; rows three and four are the ones that take their cells from the kept entries. A second case should have a cell event set three different backgrounds in turn, so that replacement happens on each row and a stale string would show up. Both should hold on the present code as well, since no output is meant to move.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "grid/DBGridGdImpExp.h"
 #include "platform/gdi/Colors.h"
@@ -59,6 +60,23 @@
 }
 
 constexpr const char* kAlignments[] = {"\\ql", "\\qr", "\\qc"};
+
+// Each place of a row keeps two entries, the one filled last first: rows in odd and even
+// colours alternate between two looks. Returns the entry that does not differ from what is
+// wanted; when both do, the one filled earlier, moved to the front, with Stale set: the
+// caller fills it anew.
+template <class TEntry, class TDiffers>
+TEntry& KeptEntry(std::vector<TEntry>& Entries, size_t Place, bool& Stale, const TDiffers& Differs) {
+  if (Entries.size() < 2 * (Place + 1)) Entries.resize(2 * (Place + 1));
+  TEntry& first = Entries[2 * Place];
+  TEntry& second = Entries[2 * Place + 1];
+  Stale = false;
+  if (!Differs(first)) return first;
+  if (!Differs(second)) return second;
+  std::swap(first, second);
+  Stale = true;
+  return first;
+}
 
 }  // namespace
 }  // namespace grid
@@ -173,24 +191,31 @@
 }
 
 void TDBGridGdExportAsRTF::BeginRow() {
-  FDefs.clear();
-  FTexts.clear();
+  // Both parts start with their fixed words, so that EndRow writes each of them at once.
+  FDefs = "\\trowd\\trgaph40\r\n";
+  FTexts = "{\\trrh0\r\n";
   FCell = 0;
   FEdge = 0;
 }
 
 void TDBGridGdExportAsRTF::AddCellDef(TColumnGd* Column, TColor Shading, bool Left, bool Top, bool Right,
                                       bool Bottom) {
-  if (FCell == FCellDefs.size()) FCellDefs.emplace_back();
-  TCellDef& def = FCellDefs[FCell];
   // A column's width is measured once per place: the columns do not change while exporting.
-  if (def.Column != Column) {
+  // The place's first entry has it.
+  const size_t first = 2 * FCell;
+  const bool measured = first < FCellDefs.size() && FCellDefs[first].Column == Column;
+  const int twips = measured ? FCellDefs[first].Twips
+                             : static_cast<int>(std::trunc(Column->Width() * 1440.0 / FPixelsPerInch));
+  FEdge += twips;
+  const int sides = (Left ? 1 : 0) | (Top ? 2 : 0) | (Right ? 4 : 0) | (Bottom ? 8 : 0);
+  const auto differs = [&](const TCellDef& Def) {
+    return Def.Shading != Shading || Def.Edge != FEdge || Def.Sides != sides;
+  };
+  bool stale = false;
+  TCellDef& def = grid::KeptEntry(FCellDefs, FCell, stale, differs);
+  if (stale) {
     def.Column = Column;
-    def.Twips = static_cast<int>(std::trunc(Column->Width() * 1440.0 / FPixelsPerInch));
-  }
-  FEdge += def.Twips;
-  const int sides = (Left ? 1 : 0) | (Top ? 2 : 0) | (Right ? 4 : 0) | (Bottom ? 8 : 0);
-  if (def.Shading != Shading || def.Edge != FEdge || def.Sides != sides) {
+    def.Twips = twips;
     def.Shading = Shading;
     def.Edge = FEdge;
     def.Sides = sides;
@@ -214,17 +239,23 @@
 
 void TDBGridGdExportAsRTF::AddCellText(TAlignment Alignment, TFont* Font, const std::string& Text,
                                        TColor Background) {
-  if (FCell == FCellFormats.size()) FCellFormats.emplace_back();
-  TCellFormat& format = FCellFormats[FCell++];
-  if (!format.Valid || format.Alignment != Alignment || format.Size != Font->Size() ||
-      format.Style != Font->Style() || format.FontColor != Font->Color() || format.Background != Background ||
-      format.FontName != Font->Name()) {
+  const int size = Font->Size();
+  const TFontStyles style = Font->Style();
+  const std::string& name = Font->Name();
+  const TColor color = Font->Color();
+  const auto differs = [&](const TCellFormat& Format) {
+    return !Format.Valid || Format.Alignment != Alignment || Format.Size != size || Format.Style != style ||
+           Format.FontColor != color || Format.Background != Background || Format.FontName != name;
+  };
+  bool stale = false;
+  TCellFormat& format = grid::KeptEntry(FCellFormats, FCell++, stale, differs);
+  if (stale) {
     format.Valid = true;
     format.Alignment = Alignment;
-    format.Size = Font->Size();
-    format.Style = Font->Style();
-    format.FontName = Font->Name();
-    format.FontColor = Font->Color();
+    format.Size = size;
+    format.Style = style;
+    format.FontName = name;
+    format.FontColor = color;
     format.Background = Background;
     format.Bytes = std::string("\\pard\\intbl{") + grid::kAlignments[Alignment] + "\\sb" + FMargin + "\\sa" + FMargin;
     AppendTextFormat(format.Bytes, Font, Background);
@@ -236,11 +267,9 @@
 }
 
 void TDBGridGdExportAsRTF::EndRow() {
-  Write("\\trowd\\trgaph40\r\n");
+  FTexts += "\\pard\\intbl\\row}\r\n";
   Write(FDefs);
-  Write("{\\trrh0\r\n");
   Write(FTexts);
-  Write("\\pard\\intbl\\row}\r\n");
 }
 
 void TDBGridGdExportAsRTF::EmitTitleRow(const TColumnsGdList& Columns) {
